The fuzzer covers only the Try forms of the date, time and date-time conversions. `StrToDate`, `StrToTime` and `StrToDateTime`, which raise on bad text, get no arbitrary input at all, so a wrong exception type or a result that differs from the Try form would go unnoticed.

Please have the fuzzer run these three as well, on the same text and settings. Accepted text must give the same value as the Try form, and refused text must raise `EConvertError`. Anything else should count as a crash. An input must still behave the same on every run, whatever the current date is.

Cases 0, 1 and 2 each call a Try conversion on the fuzzed text and look further only when it returns true. Refused text therefore ends the run without any check. That suits a function that reports failure through a bool, but `convert.h` also declares `StrToDate`, `StrToTime` and `StrToDateTime`, described as the same conversions raising `EConvertError` with the system's messages. Refused text is where those three do something of their own, and these cases never call them.

The declared contract gives a precise check without any knowledge of the implementation. If the Try form accepts the text, the raising form must return an equal value. If the Try form refuses it, the raising form must raise `EConvertError`. The Try result is already computed in each case, so it can serve as the reference, and `Date`, `Time` and `DateTime` all have a defaulted `operator==`.

The three raising functions share one shape: a text and a `TFormatSettings` in, a value out. I therefore want one small template, `CheckRaising`, that takes the function, the text, the settings, the Try outcome and the Try value. Writing the try and catch out in each case would repeat the same logic three times, and one copy could easily drift. The default argument on the settings parameter does not matter through a function pointer, because the helper always passes `fs` explicitly.

The catch clause should name `EConvertError` and nothing wider. Catching `Exception` or `std::exception` would hide exactly the mistake I want to find, such as an out-of-range error from a string operation while the message is being built. An exception of another type simply leaves the fuzz target uncaught, which ends the process and is recorded like an abort. I do not check the message text, since the header promises no particular wording.

The current date needs care. `TryStrToDate` and `TryStrToDateTime` receive `today` as an argument, while the raising forms have no such parameter and so presumably ask `Today()`. Take "1/2" with the default m/d/yy settings. Against the fixed 2024-01-01, day 738885, the Try form should give 2 January 2024, day 738886. A raising form that reads the clock would give the same day in whatever year the fuzzer happens to run, and the comparison would fail although neither function is wrong. `OverrideToday(today)` exists for this purpose, so I call it right after `today` is defined. It sets global state, but every run sets the same day, so no input can influence the next one.

Two inputs show the difference. With empty text in case 0, `TryStrToDate` should return false because a date needs at least two numbers; today the case then breaks with nothing checked, and afterwards `StrToDate` has to raise `EConvertError` or the run aborts. With "1/2" and the same settings, today only the value 738886 is range-checked and formatted; afterwards `StrToDate` must also return 738886.

The existing checks stay as they are. Each case stores the Try result in a local `parsed`, runs the comparison, and then enters the same block under `if (parsed)`. The operation byte keeps its meaning, so saved inputs still reach the same conversion and merely get more checking. I considered a separate case for the raising forms, but the existing cases already hold the reference result, and a new selector value would force the fuzzer to find the interesting date and time texts a second time. The cost is a second conversion per input, plus an exception for each refused text, which makes those runs somewhat slower.

The fuzz target is itself the test, so what needs pinning down is that all four outcomes are handled: accepted with an equal value, accepted with a different value or an `EConvertError`, refused with `EConvertError`, and refused with a returned value. Only the first and third may pass. The comment at the top of the file should state this agreement too, since it currently promises only that parsed values are in range and parse again.

@@ -1,6 +1,8 @@
 // The field text conversions on arbitrary text, under a few regional settings: numbers, dates,
 // times, booleans, the date-time formatter with an arbitrary format, and UTF-8 cutting.
 // Whatever parses must be a value in range that formats and parses again.
+// The raising date and time conversions must agree with their Try forms: the same value for
+// accepted text, EConvertError for refused text.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -72,6 +74,23 @@
     Require(TryEncodeTime(h, n, s, ms, again) && again == t);
 }
 
+// Runs a raising conversion on text whose Try form returned `accepted` and, if true, `expected`.
+// Only EConvertError is caught: any other exception leaves the fuzz target, and the fuzzer
+// records the input as a crash.
+template <typename T>
+void CheckRaising(T (*convert)(const std::string&, const TFormatSettings&),
+                  const std::string& text, const TFormatSettings& fs, bool accepted,
+                  const T& expected) {
+    T value;
+    try {
+        value = convert(text, fs);
+    } catch (const EConvertError&) {
+        Require(!accepted);
+        return;
+    }
+    Require(accepted && value == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,11 +105,15 @@
     // Days count from 0001-01-01 as day 0. A fixed date, not the clock, lets an input give the
     // same result on every run.
     const engine::Date today{738885};  // 2024-01-01
+    // The raising conversions take no date, so the current one is pinned to the same day.
+    OverrideToday(today);
 
     switch (op % 8) {
         case 0: {
             engine::Date d;
-            if (TryStrToDate(text, d, fs, today)) {
+            const bool parsed = TryStrToDate(text, d, fs, today);
+            CheckRaising(StrToDate, text, fs, parsed, d);
+            if (parsed) {
                 CheckDate(d);
                 (void)DateToStr(d, fs);
             }
@@ -98,7 +121,9 @@
         }
         case 1: {
             engine::Time t;
-            if (TryStrToTime(text, t, fs)) {
+            const bool parsed = TryStrToTime(text, t, fs);
+            CheckRaising(StrToTime, text, fs, parsed, t);
+            if (parsed) {
                 CheckTime(t);
                 engine::Time again;
                 // Asks only that the text parses again, not for the same time: a format such as
@@ -109,7 +134,9 @@
         }
         case 2: {
             engine::DateTime dt;
-            if (TryStrToDateTime(text, dt, fs, today)) {
+            const bool parsed = TryStrToDateTime(text, dt, fs, today);
+            CheckRaising(StrToDateTime, text, fs, parsed, dt);
+            if (parsed) {
                 CheckDate(engine::Date{dt.days});
                 CheckTime(engine::Time{dt.msecs});
                 (void)DateTimeToStr(dt, fs);
